The relearn in the level learner comes one window late. The comment in closeLearnerWindow promises that sixty far windows in a row, each 50 ms long, reach the 3 s relearn. In practice, when the timer starts from 0, the sixtieth far window leaves it a hair under 3 s, and the relearn waits for the sixty-first. Please make the relearn happen on the sixtieth window, as documented. The timer should also return to exactly 0 after equal numbers of far and near windows. It must still hold seconds, and its 6 dB and 3 s limits stay as they are.

The relearn rule is documented right above the code that implements it: the timer grows 50 ms for a window whose slow level is more than 6 dB from the learned level, it shrinks 50 ms otherwise, and sixty far windows in a row reach the 3 s relearn. The present lines do not quite do that. They add windowSeconds to relearnTimer once per far window and then test relearnTimer >= relearnSeconds, which only works if sixty additions of 0.05 give at least 3.0.

They do not. The value 0.05 has no exact binary representation, and each addition rounds the running sum to the nearest double. I take relearnTimer to be a double, as the constants it is combined with are. The rounding error does not keep one sign: after twenty additions from 0 the sum is slightly above 1.0, but between 2.0 and 4.0 each addition loses a little, and after sixty the sum is about 2.7e-15 below 3.0.

So here is a concrete run. The timer is 0, a level has been learned, and the slow level then stays more than 6 dB away from it for sixty windows. Under the present lines, relearnTimer holds roughly 2.9999999999999973 after the sixtieth window, the comparison with 3.0 is false, and the else branch runs as if the part had not moved. The sixty-first far window takes the timer to about 3.05, and only then does the relearn start. If the sixty-first window is near instead, the timer shrinks and the relearn does not happen at that point at all, although the documented condition was met.

The subtraction has the same weakness on a smaller scale. Three far windows bring the timer to 0.15000000000000002, and three near windows then leave about 1.4e-17 rather than 0. The clamp does not catch this, because it only acts when the result is at or below 0.0. The residue is harmless by itself, but it shows that the stored value depends on the path taken and not just on how many windows were far and how many were near.

The timer is really a counter of windows that happens to be expressed in seconds, so I want to step it as a counter. On each window I convert the stored seconds to the nearest whole number of windows, move that number by one, clamp it at 0 and store it as a single product with windowSeconds. Whatever rounding that product carries is far smaller than half a window, so the next conversion recovers the same integer. No error can travel from one window to the next.

The due test should be an integer comparison as well. With the new lines, the sixtieth far window takes the count from 59 to 60, the stored value is 60 * 0.05, which rounds to exactly 3.0, and relearnIsDue compares 60 with relearnWindows, which is also 60. The relearn starts on that window. At 59 windows the count is one short, so it cannot start early either. In the second example, the count goes 1, 2, 3, 2, 1, 0 and the timer ends at exactly 0.0.

A smaller change would be to keep the additions and compare against relearnSeconds minus a tolerance, for instance half a window. That would move the relearn to the right window, but it would leave the drifting sum in place along with the residue after equal far and near windows. It would also put a number into the condition that needs its own explanation. Rounding to a whole window says directly what the timer means.

The other obvious option is to turn relearnTimer into an integer member. That is a change to the class declaration, and other code probably resets or copies the timer as a floating-point number of seconds. Keeping the member in seconds and converting locally fixes the arithmetic without asking anything of that code. The cost is two divisions and two roundings per closed window, which does not matter at a rate of one window every 50 ms.

I derive relearnWindows from relearnSeconds and windowSeconds rather than writing 60 a second time, so the 3 s limit still has one definition. Truncating 3.0 / 0.05 straight to int would be risky, because a quotient a hair under 60 would become 59. Adding 0.5 before the conversion selects the nearest whole number. For the run-time conversion I use std::lround, and the clamp uses std::max; the standard headers <cmath> and <algorithm> are already included.

The definition of a far window must not change. It still requires learnedSeconds > 0.0 and a distance strictly greater than relearnDistanceDb, so a slow level exactly 6 dB away still counts as near, and nothing counts as far before a level has been learned. I give that condition a name, isFar, because it now feeds a function instead of choosing between two branches. Near windows at a timer of 0 keep it at 0, as the old clamp did. The reset of relearnTimer to 0.0 at the start of the relearn branch is equally valid as a whole number of windows.

The visible effect is that a relearn reached by sixty uninterrupted far windows from 0 happens one window, 50 ms, earlier, and whatever follows the learned level moves with it. If this engine is compared window by window with another implementation that adds 0.05 repeatedly, the two would differ around the relearn, so that comparison has to be checked. The comment here already states the sixty-window rule, and I treat that rule as the intended behaviour.

A test should learn a steady level, switch to one far enough away, and count windows from the first one whose slow level is more than 6 dB off, because the slow level needs some windows to get there. It should pin that the relearn has not happened after fifty-nine far windows and has happened after sixty. A second case should alternate equal numbers of far and near windows and expect the timer to be exactly 0 afterwards.

@@ -15,6 +15,9 @@
 constexpr double slowWeight = 0.05;
 constexpr double relearnDistanceDb = 6.0;
 constexpr double relearnSeconds = 3.0;
+// relearnSeconds as a count of windows: 60. Adding a half before the conversion picks the nearest
+// count, so a quotient a hair under 60 does not become 59.
+constexpr int relearnWindows = static_cast<int> (relearnSeconds / windowSeconds + 0.5);
 constexpr double acceptanceBelowDb = 20.0;
 constexpr double cumulativeSeconds = 10.0;
 constexpr double followWeight = 0.005;
@@ -24,6 +27,29 @@
 inline double powerDb (double power)
 {
     return 10.0 * std::log10 (power + 1e-30);
+}
+
+// The relearn timer is stored in seconds, but it counts windows. 0.05 has no exact double, so a
+// running sum of it drifts: sixty additions end just under 3.0. The helpers below therefore step
+// the timer through its whole number of windows. Each stored value is a single product, and no
+// rounding error is carried from one window to the next.
+inline int timerWindows (double seconds)
+{
+    return static_cast<int> (std::lround (seconds / windowSeconds));
+}
+
+// Returns the timer after one more window: up by one window if it was far from the learned level,
+// otherwise down by one, never below 0.
+inline double stepRelearnTimer (double seconds, bool isFar)
+{
+    const int windows = timerWindows (seconds) + (isFar ? 1 : -1);
+    return std::max (windows, 0) * windowSeconds;
+}
+
+// Compares counts rather than seconds, so the relearn falls on an exact window.
+inline bool relearnIsDue (double seconds)
+{
+    return timerWindows (seconds) >= relearnWindows;
 }
 } // namespace
 
@@ -64,15 +90,15 @@
     const double slowDb = powerDb (slowPower);
 
     // The timer grows 50 ms for each window whose slow level sits more than 6 dB from the learned
-    // level, and shrinks 50 ms otherwise, never below 0. Sixty far windows in a row reach the 3 s
-    // relearn.
-    if (learnedSeconds > 0.0 && std::fabs (slowDb - learnedLevelDb) > relearnDistanceDb)
-        relearnTimer += windowSeconds;
-    else if ((relearnTimer -= windowSeconds) <= 0.0)
-        relearnTimer = 0.0;
+    // level, and shrinks 50 ms otherwise, never below 0. It moves in whole windows, so from 0 the
+    // sixtieth far window in a row reaches the 3 s relearn, and equal numbers of far and near
+    // windows after it has left 0 bring it back to exactly 0.
+    const bool isFar = learnedSeconds > 0.0
+                       && std::fabs (slowDb - learnedLevelDb) > relearnDistanceDb;
+    relearnTimer = stepRelearnTimer (relearnTimer, isFar);
 
     double weight;
-    if (relearnTimer >= relearnSeconds)
+    if (relearnIsDue (relearnTimer))
     {
         // The part has moved for good: start again from the slow level.
         relearnTimer = 0.0;
